The effects volume test checks just a GUI sound that exists before the volume is set. It should also cover a GUI sound registered afterwards, which must take the effects volume from `ReapplySoundVolume` while music keeps its own. Otherwise a too-loud late sound could go unnoticed.

`EffectsVolumeReachesGuiSoundsButNotMusic` adds one GUI sound, calls `SetSoundVolume(0.3f)` and finds 0.3 on the button and 1 on the theme. That order proves that `SetSoundVolume` walks over sounds the audio manager did not make, but not what happens to a sound made after the call. `AudioManager` declares `ReapplySoundVolume` for this case: it gives sounds made elsewhere since the last call the effects volume. The test stops before reaching it.

I extend this test rather than write another, because the theme, the first button and the 0.3 volume are already in place. With two GUI sounds, the long `GUIManager` chain and the `GetSounds()[0]` index become awkward, since the second sound would need another hard-coded index. A small fixture helper, `AddGuiSound`, registers a sound and returns the engine sound behind it. `GetSounds()` is in registration order, so `back()` is the one just added, and the first button can use the helper too.

Under the present lines, a sound added after `SetSoundVolume(0.3f)` is never examined. In the longer test the late sound starts at 1, because a new `Sound` has volume 1 and nothing has told it otherwise. After `ReapplySoundVolume` it must be at 0.3, the first button must still be at 0.3, and the theme must still be at 1. The check for 1 beforehand matters: without it, the test could not tell a working re-send from a sound that was created at the right volume.

No frame may run between adding the late sound and the explicit call, since the `Update` in each frame re-sends the volumes and would hide a broken `ReapplySoundVolume`. I give the late sound a wave file of its own, so that it shares nothing with the first button. The re-send probably shares code with the per-frame one, which moves a volume slightly, so the two checks against 0.3 after the call allow `kJitter`. The theme is compared as before, because the effects volume must not touch it.

@@ -67,6 +67,14 @@
         for (SoundEffect* effect : audio_->GetEffects())
             if (effect->key == name) instances.push_back(effect);
         return instances;
+    }
+
+    // Registers a GUI sound past the audio manager and returns the engine's sound behind it.
+    static const Sound* AddGuiSound(const std::string& name, const std::wstring& file) {
+        Vantor::GUISoundManager* guiSounds = Vantor::GUIManager::Instance()->GetSoundManager();
+        guiSounds->AddSound(name, file, true);
+        // The list is in registration order, so the new sound is the last.
+        return guiSounds->GetSounds().back()->sound;
     }
 
     // Frame time on the virtual clock, in seconds; lastStart values are compared against it.
@@ -469,16 +477,23 @@
 TEST_F(AudioManagerTest, EffectsVolumeReachesGuiSoundsButNotMusic) {
     WriteSound("theme.wav", 2.0f, 1);
     WriteSound("button.wav", 0.2f, 2);
+    WriteSound("late.wav", 0.2f, 3);
     MakeAudio();
     audio_->AddMusic("00", L"audio\\theme.wav", true);
-    // Added directly through the GUI sound manager; it is the first sound in that manager's list.
-    Vantor::GUIManager::Instance()->GetSoundManager()->AddSound("gui_default_button_click", L"audio\\button.wav",
-                                                                true);
-    const Sound* button = Vantor::GUIManager::Instance()->GetSoundManager()->GetSounds()[0]->sound;
+    const Sound* button = AddGuiSound("gui_default_button_click", L"audio\\button.wav");
 
     // The effects volume is applied to GUI sounds at once, while the music track stays at 1.
     audio_->SetSoundVolume(0.3f);
     EXPECT_FLOAT_EQ(button->GetVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio_->FindTrack("00")->GetSound()->GetVolume(), 1.0f);
+
+    // A GUI sound made afterwards is at full volume until the effects volume is reapplied. No frame
+    // runs in between, because Update would re-send the volume as well.
+    const Sound* late = AddGuiSound("late_click", L"audio\\late.wav");
+    EXPECT_FLOAT_EQ(late->GetVolume(), 1.0f);
+    audio_->ReapplySoundVolume();
+    EXPECT_NEAR(late->GetVolume(), 0.3f, kJitter);
+    EXPECT_NEAR(button->GetVolume(), 0.3f, kJitter);
     EXPECT_FLOAT_EQ(audio_->FindTrack("00")->GetSound()->GetVolume(), 1.0f);
 }
 
